When a transition, a condition, a default state or a clip override names something that does not exist, the log line repeats the bad name and stops there. Finding a wrong letter or wrong capital then means comparing the setup code by hand. The line should also offer the closest valid name when there is one near enough. A condition on a parameter of the other type should say which type it has. An override that gives the name of a clip the base has swapped in should point to the original name. Return values and the existing wording stay.

Controllers are built by name, and the names are plain strings. The scene and clip code passes things like "IsOpen", "AddSoft" and "Appear", so a typing mistake compiles and only shows up when the builder refuses the addition. At that point the log line is all the author has to go on.

Today those lines only repeat what was given. AddTransition says that a transition starts from, or leads to, an unknown state, SetDefaultState says that a name is not a state, and SetOverride says that the controller plays no clip of that name. In each of these cases the code holds the complete list of valid names when it writes the line, and it uses none of it.

The condition check has a further problem. It refuses when FindParameter returns null or when the parameter's type differs from the wanted one, and both cases end in ", which is not declared as one". A missing parameter needs a declaration or a spelling fix, while a mismatch needs a different condition mode. The author cannot tell from the line which of the two applies.

The override warning can also mislead. SetOverride checks the name against controller().baseClips(), which are the clips before any replacement. Suppose the base is itself an override controller that plays "ClipA.Skin" in place of "ClipA". Calling SetOverride with "ClipA.Skin" is then refused, although that is the clip the base really plays. The rule is sound, because replacements are keyed by original names, so I keep it and make the warning give the name to use.

For spelling I compare names by edit distance, counting insertions, deletions and substitutions, and I treat ASCII letters that differ only in case as equal. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very ordinary mistake. Accepting near names instead of refusing them is out of the question, since a controller that guesses would hide the error and change what callers get back.

A suggestion is only useful if it is plausible, so I allow one edit for every three characters of the name that was given, rounded down. A two-letter name therefore matches only when nothing but case differs, and an empty name matches no state, because AddState refuses states without a name. When two candidates are equally close, the first one declared wins, which keeps the text the same from run to run. The cost of this bound is that swapping two neighbouring letters counts as two edits, so "Ilde" gets no suggestion for "Idle". I accept that, because a looser bound would make short names match almost anything.

Take a controller with the states "Idle" and "Gallop" and a transition from "Idle" to "Galop". The present line ends in "leads to an unknown state". Five characters allow one edit, "Gallop" is exactly one insertion away and "Idle" is further off, so the new line ends in `leads to an unknown state (did you mean "Gallop"?)`. With "Jump" as the target, the limit is again one edit and neither state is within it, so the line reads exactly as it does now.

For the stacked override, spelling alone is not enough. "ClipA.Skin" has ten characters and so allows three edits, but "ClipA" is five deletions away. The clip hint therefore first asks the base, through ResolveClip, what it plays for each original clip, and returns the original's name as soon as the resolved clip carries the name that was given. It falls back to the spelling comparison only when no clip resolves that way. Over a plain controller this first step finds nothing, since ResolveClip there returns the clip as given and an exact match would already have been accepted.

For conditions I look for the exact name first. If it exists, the type must be the wrong one, because the caller has already refused, and the line ends in "(it is declared as a bool)" or "(it is declared as a trigger)". Otherwise only parameters of the wanted type are candidates for a suggestion. Offering a bool to somebody who is writing a trigger condition would lead straight to a second refusal.

Every hint goes after the existing text, inside parentheses. Anything that looks for a fragment of the current messages still finds it, whereas a check on a complete line would need the suffix when a hint applies. I expect the tests to match fragments, since LogCapture offers Contains, but that is worth confirming. The log levels, the return values and the rule that a refusal leaves the controller as it was are unaffected, because the helpers only read and the branches still return false.

The helpers can all be free functions in the anonymous namespace, which already holds Quoted, so the class interface does not change. They work on string_views into the states, the parameters or a local vector of shared clip pointers, and all of these outlive the comparison. States may have no clip, so the clip hint skips null entries and also a null result from ResolveClip. The distance needs a single row of counts, and the work happens only after a name has been refused, so a correct setup pays nothing for it. The one new include is the algorithm header, for the three-way std::min.

A test should pin one hint for each kind of lookup: a misspelt state at either end of a transition, a misspelt default state, a misspelt parameter, a parameter of the other type and a misspelt clip. It should also cover "ClipA.Skin" over a base that replaces "ClipA", expecting "ClipA" in the warning and false as the result. Two negative cases matter just as much: a name with nothing close to it gets no suffix, and a misspelt trigger whose only near neighbour is a bool gets none either. A name that differs only in capitals should be suggested however short it is.

@@ -7,12 +7,81 @@
  */
 #include "platform/animator/animator_controller.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace rf {
 
 namespace {
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return " (did you mean " + Quoted(name) + "?)"; }
+
+// Suggests the closest of `names`, the first one on a tie. Allows one edit for every three
+// characters of the wanted name; empty when nothing is that close.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string_view& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? DidYouMean(*nearest) : std::string();
+}
+
+std::string StateHint(const std::vector<AnimatorState>& states, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : states) names.push_back(s.name);
+    return NearestHint(wanted, names);
+}
+
+// For a condition that was refused: a parameter of that very name has the other type. Only
+// parameters of the wanted type are suggested, as any other would be refused again.
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters, AnimatorParameterType type,
+                          std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : parameters) {
+        if (p.name == wanted)
+            return p.type == AnimatorParameterType::Trigger ? " (it is declared as a trigger)"
+                                                            : " (it is declared as a bool)";
+        if (p.type == type) names.push_back(p.name);
+    }
+    return NearestHint(wanted, names);
+}
+
+// A name that the base plays as a replacement leads back to the original clip's name.
+std::string ClipHint(const RuntimeAnimatorController& base, std::string_view wanted) {
+    const auto clips = base.controller().baseClips();
+    std::vector<std::string_view> names;
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        const auto played = base.ResolveClip(clip);
+        if (played && played->name == wanted) return DidYouMean(clip->name);
+        names.push_back(clip->name);
+    }
+    return NearestHint(wanted, names);
+}
 
 std::string Where(const std::string& controllerName) {
     return "animator controller " + Quoted(controllerName);
@@ -66,11 +135,11 @@
 bool AnimatorController::AddTransition(AnimatorTransition t) {
     const std::string label = "transition " + Quoted(t.from.empty() ? "any state" : t.from) + " -> " + Quoted(t.to);
     if (!t.from.empty() && FindState(t.from) < 0) {
-        Log::Error(Where(name_) + ": " + label + " starts from an unknown state");
+        Log::Error(Where(name_) + ": " + label + " starts from an unknown state" + StateHint(states_, t.from));
         return false;
     }
     if (FindState(t.to) < 0) {
-        Log::Error(Where(name_) + ": " + label + " leads to an unknown state");
+        Log::Error(Where(name_) + ": " + label + " leads to an unknown state" + StateHint(states_, t.to));
         return false;
     }
     // BoolTrue and BoolFalse both need a Bool parameter; a parameter of the right name but the
@@ -82,7 +151,7 @@
         if (!p || p->type != wanted) {
             Log::Error(Where(name_) + ": " + label + " tests " +
                        (wanted == AnimatorParameterType::Trigger ? "trigger " : "bool ") + Quoted(c.parameter) +
-                       ", which is not declared as one");
+                       ", which is not declared as one" + ParameterHint(parameters_, wanted, c.parameter));
             return false;
         }
     }
@@ -102,7 +171,7 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
     const int i = FindState(name);
     if (i < 0) {
-        Log::Error(Where(name_) + ": default state " + Quoted(name) + " is not a state");
+        Log::Error(Where(name_) + ": default state " + Quoted(name) + " is not a state" + StateHint(states_, name));
         return false;
     }
     defaultState_ = i;
@@ -159,7 +228,8 @@
     for (const auto& clip : controller().baseClips()) known = known || (clip && clip->name == originalClipName);
     if (!known) {
         Log::Warning("animator override controller " + Quoted(name_) + ": base controller " +
-                     Quoted(controller().name()) + " plays no clip " + Quoted(originalClipName));
+                     Quoted(controller().name()) + " plays no clip " + Quoted(originalClipName) +
+                     ClipHint(*base_, originalClipName));
         return false;
     }
     auto it = overrides_.find(originalClipName);
